Saving a program succeeds today even when the saved file can never be loaded again. A program with an empty binary, or one whose file would come out larger than the loader accepts, is written without complaint and then refused as damaged when it is next loaded under its key. It may also replace a file that was still usable. Saving should fail in these two cases, with a reason that tells them apart, and should leave whatever file is already there untouched. Programs that can be loaded today must save and load as before.

readSavedProgram and writeSavedProgram do not agree on what a valid saved program is. The reader gives up with "too large" when size > kLargestFile, and it refuses a zero length with "cut short or overlong". writeSavedProgram starts with std::string out = kTitle and goes straight on to the key's length, the key and the format, without looking at either size first. So it can produce a file that its own counterpart is bound to reject.

The cost shows up one run later. The save looks fine, the next load under that key reports damage, and the program then probably has to be built from source and saved again, to the same end. The damage text also misleads, because the file is exactly what the writer meant to write and nothing has happened to it on disk. The writer is the only place where the true cause is known, so the failure belongs there.

Take a 100-byte key and a binary of 16777216 bytes, which is exactly kLargestFile. The title is 29 bytes and the three numbers take 12, so the file comes to 16777357 bytes. Under the present lines the writer assembles all of that and hands it on, and a later read answers "too large". Under the new lines writeSavedProgram returns false at once, and *why gives the key's length, the binary's length and the limit. With an empty binary and any key, the present writer stores a file that a read under the same key calls "cut short or overlong", while the new one returns false and says that the binary is empty.

The limit has to count the whole file, since that is what the reader measures. Comparing only the binary's size with kLargestFile would let the binary in that example through, and the file would still be 141 bytes over. I therefore add kFixedLength for the title and the three numbers, and fitsReader subtracts it and then the key's length from the limit. Subtracting in steps, with the key checked first, means that neither a wrapped sum nor a wrapped difference can slip past. A file of exactly kLargestFile bytes must still be accepted, because the reader refuses only what is larger.

I considered raising or dropping the reader's limit instead. That would not help with the empty binary, and the limit is there so that a strange file is not read into memory whole. Writing the file and reading it back to verify it would also catch both cases, but by then the earlier file would have been replaced, and every good save would pay for an extra read. A check on the two lengths before anything is assembled is cheaper, and it leaves the existing file alone, which may still serve the key that it was saved under.

The same check settles a smaller matter. The key's length is cast to a uint32_t before it is written, and a length beyond 32 bits would lose its upper part without notice. Anything that passes fitsReader is below 16 MiB, so the cast is exact. I note this in a comment beside the check, because the dependency is easy to miss if someone later raises the limit.

For callers the contract stays the same: false with *why is already how writeSavedProgram reports that it cannot write. The caller in gl_program.cpp tests saved.bytes.empty() before it calls, and it handles a false result in the same condition, so it needs no change. The layout and the reader's conditions and messages stay as they are, and files already on disk are treated as before. In the reader I only add comments that point to fitsReader, so that whoever changes one side's bounds finds the other.

A test should pin the boundary from both sides. With a 100-byte key, a binary of 16777075 bytes fills the file to exactly the limit and must save and load again, while one more byte must make the save fail with a non-empty *why. A further test should save a good program, then try an empty and an oversized one on the same path, and check that the first program still loads under its key. The two refusals should also give different reasons.

@@ -17,8 +17,12 @@
 // checks what is left before each step. It returns nothing both for damage and for an ordinary
 // miss; only damage fills the message.
 constexpr const char kTitle[] = "pretend-surgery GL program 1\n";
-// Far more than any driver's binary of two small shaders.
+// Far more than any driver's binary of two small shaders. It bounds the whole file, the title and
+// the key included, and the writer keeps to it as the reader does.
 constexpr size_t kLargestFile = 16u << 20;
+// What a file holds besides the key and the binary: the title and the three numbers. It goes with
+// the layout, so it changes when the layout does.
+constexpr size_t kFixedLength = sizeof kTitle - 1 + 3 * sizeof(uint32_t);
 
 void putNumber(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -35,6 +39,25 @@
   return true;
 }
 
+// Whether the reader would take a file with a key and a binary of these lengths; *why says what
+// stands against it. A file that fails here would be written in full and then refused as damaged
+// on every later run.
+bool fitsReader(size_t keyLength, size_t length, std::string* why) {
+  if (length == 0) {
+    *why = "the program's binary is empty";
+    return false;
+  }
+  // The lengths are taken off the limit one by one, not added up, so nothing can wrap.
+  const size_t room = kLargestFile - kFixedLength;
+  if (keyLength > room || length > room - keyLength) {
+    *why = "a key of " + std::to_string(keyLength) + " bytes and a binary of " +
+           std::to_string(length) + " bytes do not fit in a file of " +
+           std::to_string(kLargestFile) + " bytes";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<SavedProgram> readSavedProgram(const std::string& file, const std::string& key,
@@ -44,6 +67,7 @@
   // No file yet is an ordinary miss, so the damage text stays empty.
   if (!std::filesystem::exists(file, ec)) return std::nullopt;
   auto size = std::filesystem::file_size(file, ec);
+  // The writer saves nothing above this limit (fitsReader), so a larger file is not one of ours.
   if (ec || size > kLargestFile) {
     *damage = ec ? "cannot be read" : "too large";
     return std::nullopt;
@@ -67,7 +91,7 @@
   if (text.compare(at, keyLength, key) != 0) return std::nullopt;  // another driver's or sources'
   at += keyLength;
   // The binary must fill the rest of the file exactly, so a missing tail and extra bytes are both
-  // refused, as is an empty binary.
+  // refused, as is an empty binary. The writer refuses an empty binary too (fitsReader).
   if (!takeNumber(text, at, format) || !takeNumber(text, at, length) ||
       text.size() - at != length || length == 0) {
     *damage = "cut short or overlong";
@@ -82,6 +106,9 @@
 
 bool writeSavedProgram(const std::string& file, const std::string& key, const SavedProgram& p,
                        std::string* why) {
+  // Checked before anything is written, so a refused program leaves the file that is there alone.
+  // Lengths that pass also fit their 32-bit numbers, so the casts below lose nothing.
+  if (!fitsReader(key.size(), p.bytes.size(), why)) return false;
   std::string out = kTitle;
   putNumber(out, static_cast<uint32_t>(key.size()));
   out += key;
